When the key table turns a key request away, the server leaves no trace of it: the reason goes only to a caller who asked for it, and a sweep of a full table passes in silence. An operator cannot tell a misbehaving address from a table that is too small or a failing random source. Please have refusals and full-table sweeps reported on standard error, with the reason, how many there were, the address last refused and the number of keys held. A flood of refusals must not flood the log, and key values must not appear in it.

All refusals in `issue` go through the local lambda `refuse`. Today it stores the reason in `*refusal` if the caller passed a pointer, and returns `std::nullopt`. Nothing else happens, so the reason lives exactly as long as the caller keeps it. The protocol service does pass a pointer and probably uses it to answer the client, but that helps the client and not the person running the server. The full sweep is just as quiet: the loop in `sweepAllWhenFull` locks each shard, sweeps it and ends, whether it freed most of the table or not a single key.

The three reasons call for different reactions. `TooFast` points at one address, `Full` points at the size of the table or the lifetime of the keys, and `NoRandom` points at the machine itself. The log line therefore has to name the reason, and it is also worth giving the last address refused and the number of keys held. For the sweep, the useful pair is the key count before and after. If a sweep goes from 1000 keys to 1000, the table is full of live keys and the limit is probably too low for the load. If it goes from 1000 to 50, the table was mostly holding expired keys.

The obvious risk is volume. Refusals come precisely when somebody sends too many requests, so one line per refusal would turn a flood of requests into a flood of output. I put a small `LogThrottle` in front of each kind of line. It counts every event, lets a line through when ten seconds have passed, and hands that line the number of events since the previous one. The count matters as much as the line, because one refusal and fifty thousand refusals are different situations.

Take refusals for the same reason, the first at second 1000, then 500 more up to second 1009, then one at 1010. Under the present lines these 502 refusals produce no output at all. Under the new ones, the refusal at 1000 prints a line that says 1, the next 500 are only counted, and the one at 1010 prints a line that says 501. The reasons have separate throttles, so a single failure of the random source at 1005 still gets its own line at once instead of being hidden behind the rate-limit noise.

The throttle compares the absolute distance between the current time and the last logged time. If it only tested whether enough seconds had gone by, a clock set back by an hour would silence the log for an hour. With the absolute distance, a step back of ten seconds or more simply makes the next event due, while two threads that disagree by a second do not trigger an extra line. The stored time starts at minus ten, so the first event is reported even when a test uses a time such as 0 or 1.

Several threads can reach the same throttle together. A compare-and-exchange on the last logged time picks one of them, in the way `sweepAllWhenFull` already picks the thread that sweeps. The losers have already added to the counter, so their events appear either in the winner's line or in a later one. The cost is that events after the last line stay unreported until another event of the same kind arrives. I accept that, since a timer thread only to flush a counter would be out of proportion.

Where the write happens matters too. `issue` holds the shard's mutex when it refuses, and standard error may be a slow pipe. Writing under that lock would stall every address in the shard. I therefore change the `lock_guard` to a `unique_lock` and define `refuse` after it, so that the lambda can unlock first and write afterwards. This is safe because a refusal is the end of the function, and what the lambda still reads is the caller's arguments and the atomic `keyCount_`. The sweep's line likewise comes after the loop, when no shard lock is held.

I write with a single `std::fputs` per line to `stderr`, so lines from different threads do not get mixed together. The throttles are static, which means they are shared by all `RequestKeys` objects in the process. A server probably has just one such object, and keeping the throttles out of the class leaves its layout alone. The two key counts around the sweep are approximate, because other threads may issue or consume keys while it runs. They are good enough to judge whether the sweep helped.

The key text must never reach the log, since a key is still usable until it is consumed or expires. `logRefusal` is not given the key at all, so it cannot leak one by mistake. The address is printed as it was passed in. It probably comes from the connection itself, but that still has to be checked, because text chosen by a client would not belong in a log line unescaped.

For callers the results stay as they are: a refusal still fills `*refusal` and still gives an empty optional, and the only new effect is the output. A test could capture standard error, provoke two refusals of one kind within ten seconds, and expect one line with a count of 1. A further refusal ten seconds after the first should then print a count of 2. As the throttles are shared across objects, such a test should pick times well away from those of its neighbours.

@@ -3,18 +3,61 @@
  * whose lock guards its keys and its token bucket; keyCount_ spans the shards and has to move with
  * each key added or removed. issue adds a key, candidates offers the live ones for deciphering,
  * and consume then removes the one that fitted. Expired keys go when their peer is next touched or
- * when a shard is swept.
+ * when a shard is swept. Refusals and full sweeps are reported on stderr, throttled for each kind;
+ * the keys themselves are never written there.
  */
 #include "server/protocol/request_keys.h"
 
 #include "server/secure_random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace server {
 namespace {
 
 const std::string kKeyAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr int64_t kLogEverySeconds = 10;
+
+// Counts the events of one kind and lets a line through every kLogEverySeconds, so that a flood of
+// requests does not become a flood of output.
+class LogThrottle {
+public:
+    // How many events the line due now stands for, this one included; 0 when no line is due.
+    uint64_t count(int64_t nowUnix) {
+        events_.fetch_add(1, std::memory_order_relaxed);
+        int64_t logged = loggedUnix_.load();
+        // The distance either way, so a clock that steps far back does not silence the log.
+        if (std::abs(nowUnix - logged) < kLogEverySeconds ||
+            !loggedUnix_.compare_exchange_strong(logged, nowUnix)) {
+            return 0;
+        }
+        return events_.exchange(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint64_t> events_{0};
+    std::atomic<int64_t> loggedUnix_{-kLogEverySeconds};
+};
+
+// A single call per line, so the lines of several threads do not mix.
+void logLine(const std::string& text) {
+    std::fputs(("request keys: " + text + "\n").c_str(), stderr);
+}
+
+void logRefusal(KeyRefusal why, const std::string& peerAddress, size_t heldKeys, int64_t nowUnix) {
+    static LogThrottle tooFast, full, noRandom;
+    LogThrottle& throttle = why == KeyRefusal::TooFast ? tooFast : why == KeyRefusal::Full ? full : noRandom;
+    if (const uint64_t refused = throttle.count(nowUnix)) {
+        const std::string reason = why == KeyRefusal::TooFast ? "address asks too fast"
+                                   : why == KeyRefusal::Full  ? "table full"
+                                                              : "random source failed";
+        logLine("refused " + std::to_string(refused) + " since the last such line (" + reason +
+                "), last from " + peerAddress + ", keys held " + std::to_string(heldKeys));
+    }
+}
 
 } // namespace
 
@@ -88,25 +131,35 @@
         !sweptFullUnix_.compare_exchange_strong(swept, nowUnix)) {
         return;
     }
+    const size_t before = keyCount_.load();
     for (Shard& shard : shards_) {
         std::lock_guard lock(shard.mutex);
         sweep(shard, nowUnix);
     }
+    // Other threads issue and consume meanwhile, so the two counts are only approximate.
+    static LogThrottle throttle;
+    if (const uint64_t sweeps = throttle.count(nowUnix)) {
+        logLine("full sweeps since the last such line " + std::to_string(sweeps) + ", this one from " +
+                std::to_string(before) + " to " + std::to_string(keyCount_.load()) + " keys");
+    }
 }
 
 std::optional<std::string> RequestKeys::issue(const std::string& peerAddress, int64_t nowUnix,
                                               KeyRefusal* refusal) {
-    const auto refuse = [refusal](KeyRefusal why) {
-        if (refusal != nullptr) {
-            *refusal = why;
-        }
-        return std::nullopt;
-    };
     sweepAllWhenFull(nowUnix);
     // Made before the lock: the random source is the slowest part.
     auto key = randomText(kKeyLength, kKeyAlphabet);
     Shard& shard = shardOf(peerAddress);
-    std::lock_guard lock(shard.mutex);
+    std::unique_lock lock(shard.mutex);
+    const auto refuse = [&](KeyRefusal why) {
+        // Unlocked first: a slow stderr must not hold up the shard's other addresses.
+        lock.unlock();
+        if (refusal != nullptr) {
+            *refusal = why;
+        }
+        logRefusal(why, peerAddress, keyCount_.load(std::memory_order_relaxed), nowUnix);
+        return std::nullopt;
+    };
     // Has to come before the peer is looked up, since a sweep may erase entries and would leave
     // the reference dangling.
     if (shard.peers.size() >= shard.sweepAtPeers) {
